The card snooze tests leave two promises of the reminder-later menu unchecked. The delay test shows the card and chooses the delay under a clock that stands still, so a task dated from the showing of the card would pass as well as one dated from the choice. The fixture's card also always closes itself after 20 seconds, so nothing shows that a card which never closes by itself comes back as one. Please cover both cases, because a wrong creation time or a reminder that vanishes unread defeats the purpose of putting it off.

The fixture's `ShowCard()` builds one fixed task: a set creation time, a text and `AutoClose = 20`. It takes no argument, so a card from this helper always has those twenty seconds. The delay test matches that, with `EXPECT_EQ(made[0]->AutoClose, 20)` and a comparison of `made[0]->DTSet` with `CDateTime::Now()`. Both checks are right, but each is weaker than it looks.

The creation time is the more interesting weakness. The delay test installs a `const ManualClock` at 1'800'000'000 and never moves it. The moment the card is shown and the moment the delay is chosen are therefore the same second. If `ShowTaskCard` took the date when it opened the card and kept it for the callback, `DTSet` would still equal `Now()`. The contract of `ShowTaskCard` says that the task is made at the moment of the choice, and a relative task made too early would probably come due too early, so the difference matters to a user who answers a card late.

The auto-close gap is about the special value 0, which means in `CZTask` that the card never closes by itself. `MakeSnoozeTask` promises to carry the snoozed card's value over, including 0. With 20 as the only input, a snooze that replaced 0 with some default period would go unnoticed. The user would have asked for a reminder that waits, and would get one that disappears.

For the clock I want a separate test instead of advancing time inside the existing loop. That loop is about the menu entries and their spans, and its comment explains why a still clock is convenient there. I keep its checks as they are and only extend the comment, so that a reader knows that showing and choosing coincide there and that the next test separates them. The new test needs a non-const `ManualClock`, because it calls `Advance`. It shows the card at 1'800'000'000, advances by 90 seconds and chooses the first delay. A task dated from the showing would differ from the recorded `shown` by 0 seconds, while the correct one differs by 90 and equals `Now()`. I check both, since the 90 also proves that the clock really moved.

For the auto-close time, the smallest option is a parameter on `ShowCard` with the default 20. Calls without an argument keep building the same task, and `ShowCard(0)` gives the card that never closes. I use `std::uint16_t`, the type of the `AutoClose` field, so that no narrowing takes place. A second helper that repeats the whole task and the callback would only duplicate the fixture.

With `ShowCard(0)`, `AutoClosePeriod()` has to be 0, because that is what it returns when no timer runs. After the choice, `made[0]->AutoClose` has to be 0 too. I also show the new task as a card and check its period, since that card is what the user finally sees. That second card gets no callback, because its menu plays no part here. It stays open at the end of the test, which is harmless: the registry owns the cards it lists and destroys the remaining ones.

Both tests have to find a menu entry, trigger it and let the queued close run, so I put those steps into a small `ChooseDelay` helper. It returns false when the menu is missing or has too few entries, and the tests assert on the result. A fatal gtest assertion does not work in a function that returns a value, and a bool lets the calling test stop at once. The card pointer may dangle after the helper returns, because `SettleCards()` also runs the deferred deletions, so neither test touches the snoozed card afterwards.

Neither test walks through all the delays, because the date and the auto-close time should not depend on which one is chosen, and the loop already visits each entry. The comment at the top gets a sentence on these two properties, so that the summary still matches what the tests pin down. Production code needs no change, as the documented behaviour already satisfies both tests.

@@ -2,7 +2,8 @@
  * Exercises the reminder-later menu of a task card from the right click to the new task. A card
  * shown with a callback gets a context menu with one submenu of delays; choosing a delay closes
  * the card and hands a fresh one-shot task to the callback, which the fixture collects for
- * inspection. Cards without a callback must have no menu, and an open menu must postpone the
+ * inspection. That task dates from the choice and keeps the card's auto-close time, 0 (never)
+ * included. Cards without a callback must have no menu, and an open menu must postpone the
  * auto-close. Closing is queued, so the tests settle events before looking at the results.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
         SettleCards();
     }
 
-    CNoteWnd* ShowCard() {
+    // `autoClose` is in seconds; with 0 the card never closes by itself.
+    CNoteWnd* ShowCard(std::uint16_t autoClose = 20) {
         CZTask task;
         task.DTSet = CDateTime::FromParts(2026, 3, 14, 9, 26, 53);
         task.CardText = "交周报";
-        task.AutoClose = 20;
+        task.AutoClose = autoClose;
         // Passing this callback is what gives the card its menu. It takes ownership of each new
         // task and keeps it in the fixture.
         return ShowTaskCard(registry, task, [this](std::unique_ptr<CZTask> snoozed) {
@@ -51,6 +53,16 @@
         QMenu* menu = card->ContextMenu();
         if (menu == nullptr || menu->actions().size() != 1) return nullptr;
         return menu->actions().front()->menu();
+    }
+
+    // Triggers the delay at `index` and lets the card close, so the card must not be used
+    // afterwards. False, and nothing done, when the card offers no such delay.
+    static bool ChooseDelay(CNoteWnd* card, int index) {
+        QMenu* later = LaterMenu(card);
+        if (later == nullptr || index >= later->actions().size()) return false;
+        later->actions()[index]->trigger();
+        SettleCards();
+        return true;
     }
 
     // The event is sent straight to the card, so the real cursor stays where it is. Position is
@@ -67,7 +79,8 @@
 
 TEST_F(CardSnoozeTest, EachDelayClosesTheCardAndMakesItsTaskNow) {
     // With the clock held still, the creation time of the snoozed task can be compared exactly
-    // with Now() at the end of the loop.
+    // with Now() at the end of the loop. Showing and choosing fall in the same second here; the
+    // next test tells the two moments apart.
     const ManualClock clock(1'800'000'000);
     const ScopedClock useClock(clock);
     for (const SnoozeChoice& choice : kSnoozeChoices) {
@@ -98,6 +111,34 @@
         EXPECT_EQ(made[0]->AutoClose, 20);
         EXPECT_EQ(made[0]->DTSet, CDateTime::Now());
     }
+}
+
+TEST_F(CardSnoozeTest, TheTaskIsMadeAtTheMomentOfTheChoice) {
+    ManualClock clock(1'800'000'000);
+    const ScopedClock useClock(clock);
+    CNoteWnd* card = ShowCard();
+    ASSERT_NE(card, nullptr);
+    const CDateTime shown = CDateTime::Now();
+    // The card lies on the desktop for a while before the user answers it.
+    clock.Advance(90);
+    ASSERT_TRUE(ChooseDelay(card, 0));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ((made[0]->DTSet - shown).TotalSeconds(), 90);
+    EXPECT_EQ(made[0]->DTSet, CDateTime::Now());
+}
+
+TEST_F(CardSnoozeTest, ACardThatNeverClosesComesBackAsOne) {
+    CNoteWnd* card = ShowCard(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->AutoClosePeriod(), 0);
+    ASSERT_TRUE(ChooseDelay(card, 0));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->AutoClose, 0);
+
+    // The card of the new task is what the user sees in the end, so it is checked as well.
+    CNoteWnd* again = ShowTaskCard(registry, *made[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->AutoClosePeriod(), 0);
 }
 
 TEST_F(CardSnoozeTest, TipCardsAndCardsWithoutASinkHaveNoMenu) {
